The console test starts every run from the same cooked terminal. A program that simply switched line editing, echo and output processing back on at exit, without remembering what the terminal had, could pass it.

Please also cover runs that start on a terminal with echo already off, and on one that is already fully raw, each with its own read minimum and time-out. The terminal must get back exactly the settings it had, whether the run ends normally, with a fatal error, or by SIGTERM or SIGHUP. A failure should show which terminal settings the run started from.

The loop over `cases` builds `struct termios cooked = Cooked();` for each run and hands it to `forkpty`. After the run it compares `Key(Cooked())` with `Key(Settings())`. So the starting point is one fixed set of terminal settings, and the cases differ only in arguments, expected output and the way the run ends.

That leaves a gap in what the last comparison proves. The raw check during a waiting run expects ICANON, ECHO, ISIG, IEXTEN and OPOST, among others, to be clear. Suppose the program restored the terminal by setting those flags again instead of writing back a saved copy. On a terminal that had them all set before the run, the two approaches probably end in the same place, so the comparison would be satisfied by either. Only a terminal on which some of the flags were clear beforehand separates them.

The same fixed starting point shows in the expected raw values, where 3 and 7 stand as literals for VMIN and VTIME. A program that wrote those two numbers itself would satisfy the check as well as one that leaves the user's values alone. Once the expectation reads them from the terminal the case started with, other pairs of values test the real property.

I want the starting settings to be part of the case. A `Terminal` member with `Cooked()` as its default member initializer does this: the existing rows stay as they are and keep their meaning, and a new row names another terminal as its fourth value. The alternative is an outer loop that runs all rows on all terminals. I reject it because the expected text is not the same on every terminal, so the loop would need a rule for rewriting `Tail`, and a table with literal expectations is easier to trust.

Two further terminals are enough. `Unechoed()` keeps ICANON, ISIG and IEXTEN but has no ECHO, which is how a terminal looks during a password prompt. It also reduces the input flags to ICRNL and uses 1 and 5 for VMIN and VTIME. `Bare()` has its input, output and local flags all zero, with 1 and 0 for the two read values. On `Bare()` the flag part of the raw check holds trivially, but the two read values and the comparison after the run still carry weight there.

Take a waiting run ended by SIGTERM on `Bare()`, with a program that merely sets ICANON and ECHO again. The terminal's `c_lflag` would then contain those two bits, while `Key(c.Terminal)` holds 0 for that field, so the test fails as it should. Today no row starts from such a terminal, so the mistake has nowhere to show. With a proper restore both sides hold 0, and the raw check before the signal expects 1 and 0 at its end where it now always expects 3 and 7.

The fatal error report needs care, because its line ends depend on the restored settings. The program probably writes plain LFs to a terminal that is already restored, and ONLCR turns them into CR LF. If it wrote CR LF itself, the cooked terminal would show a doubled CR, which the pattern in `Normalised` would not match. On `Bare()` there is no output processing, so the report has to arrive with bare LFs, and its row expects exactly that. It also confirms that the output side is really back to what it was. On `Unechoed()` the output flags come from `Cooked()`, so its report row keeps CR LF.

`Normalised` therefore has to fold location lines with either line end. The present pattern requires `\r\n`: two lines such as `  0x0040ABCD` and `  0x0040ABCE`, each ending in a bare LF, would become two `  0x#` lines and never be merged. With an optional CR and the line end captured, they become one `  0x#` followed by LF. Lines ending in CR LF still give a single `  0x#` followed by CR LF, as they do now. The replacement must put back the captured line end instead of a fixed one, or it would hide the very difference the new row looks for.

The other texts should not change on the new terminals. The console layer's own lines reach the terminal while it is raw, so their CR LF is what the program sends, whatever the settings were before. The page row already expects its LF to stay bare, and the same holds on a terminal that never had output processing.

Finally, several rows now share the same `Tail` and `Status`, so the trace message alone would no longer tell them apart. Adding the starting `c_lflag` to it is sufficient, since the three terminals differ in that field. The test should pin down all seven kinds of end on the fully raw terminal, and on the one without echo the three waiting runs and the fatal error.

@@ -43,11 +43,33 @@
                          std::string(t.c_cc, t.c_cc + NCCS));
 }
 
+// A terminal with its echo off, as during a password prompt.
+struct termios Unechoed() {
+  struct termios settings = Cooked();
+  settings.c_iflag = ICRNL;
+  settings.c_lflag = ICANON | ISIG | IEXTEN;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 5;
+  return settings;
+}
+
+// A terminal that is raw already: no input, output or local processing.
+struct termios Bare() {
+  struct termios settings = Cooked();
+  settings.c_iflag = 0;
+  settings.c_oflag = 0;
+  settings.c_lflag = 0;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 // The addresses of a fatal error report become "#", its location lines one.
+// The line ends stay as they came.
 std::string Normalised(const std::string& output) {
   std::string text =
       std::regex_replace(output, std::regex("0x[0-9A-F]{8}"), "0x#");
-  return std::regex_replace(text, std::regex("(  0x#\r\n)+"), "  0x#\r\n");
+  return std::regex_replace(text, std::regex("(  0x#(\r?\n))+"), "  0x#$2");
 }
 
 class ConsoleTest : public TempDirTest {
@@ -98,6 +120,7 @@
     std::vector<std::string> Args;
     std::string Tail;  // after the greeting
     int Status;  // a waiting run gets this signal, or its page template
+    struct termios Terminal = Cooked();  // before the run, and after it
   };
   Case cases[] = {
       {{},
@@ -114,13 +137,33 @@
       {waiting, kWorking, 0},
       {waiting, kWorking, SIGTERM},
       {waiting, kWorking, SIGHUP},
+      // What was off before the run is off after it.
+      {{"short", "page", "entry", "NONE", "o"},
+       "Runtime error 100 at 0x#\r\n  0x#\r\n\r\n", W_EXITCODE(100, 0),
+       Unechoed()},
+      {waiting, kWorking, 0, Unechoed()},
+      {waiting, kWorking, SIGTERM, Unechoed()},
+      {waiting, kWorking, SIGHUP, Unechoed()},
+      {{},
+       "Usage: PELLIDOR [korvel_dir] [template 1] [template 2] [template 3] "
+       "[output]\r\n",
+       W_EXITCODE(1, 0), Bare()},
+      {{"none", "page", "entry", "NONE", "o"},
+       "ERROR: Unable to read KORVEL.DAT!\r\n", W_EXITCODE(1, 0), Bare()},
+      // Without output processing the report's LFs stay bare.
+      {{"short", "page", "entry", "NONE", "o"},
+       "Runtime error 100 at 0x#\n  0x#\n\n", W_EXITCODE(100, 0), Bare()},
+      {{".", "page", "entry", "NONE", ""}, kWorking + "hello\n", 0, Bare()},
+      {waiting, kWorking, 0, Bare()},
+      {waiting, kWorking, SIGTERM, Bare()},
+      {waiting, kWorking, SIGHUP, Bare()},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.Tail + std::to_string(c.Status));
+    SCOPED_TRACE(c.Tail + std::to_string(c.Status) + " from c_lflag " +
+                 std::to_string(c.Terminal.c_lflag));
     int fifo = open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
-    struct termios cooked = Cooked();
     output_.clear();
-    child_ = forkpty(&master_, nullptr, &cooked, nullptr);
+    child_ = forkpty(&master_, nullptr, &c.Terminal, nullptr);
     if (child_ == 0) {
       std::vector<char*> argv = {const_cast<char*>(PROGRAM)};
       for (std::string& arg : c.Args) argv.push_back(arg.data());
@@ -131,7 +174,8 @@
     if (c.Args == waiting) {
       ASSERT_TRUE(ReadUntil(kGreeting + kWorking)) << output_;
       struct termios raw = Settings();
-      EXPECT_EQ((std::vector<unsigned>{0, 0, 0, CS8, 3, 7}),
+      EXPECT_EQ((std::vector<unsigned>{0, 0, 0, CS8, c.Terminal.c_cc[VMIN],
+                                       c.Terminal.c_cc[VTIME]}),
                 (std::vector<unsigned>{
                     raw.c_iflag & (BRKINT | ICRNL | IXON | ISTRIP),
                     raw.c_oflag & OPOST,
@@ -148,7 +192,7 @@
     child_ = -1;
     EXPECT_EQ(c.Status, status);
     EXPECT_EQ(kGreeting + c.Tail, Normalised(output_));
-    EXPECT_EQ(Key(Cooked()), Key(Settings()));
+    EXPECT_EQ(Key(c.Terminal), Key(Settings()));
     close(master_);
     master_ = -1;
   }
